The overlay tests check too little of what an overlay does to the picture. The only position off the picture is beside its right edge, the one drag goes right and down, and nothing checks:

- an overlay lying across a corner
- committed partial mask values
- a stamp colour changed while an overlay waits
- a replaced overlay
- an overlay removed directly on the model
- the view drawn after an overlay has gone

Please cover these cases, checking the whole picture where stray pixels could hide. A mistake here would silently damage a user's photo.

The weakest check is the one for an overlay that misses the picture. It puts a 4 x 3 mask at (200, 0), commits it, and expects no mask and an `isModified` of 0. That is one side of four, and it never lets the mask lie partly on the picture. Clipping mistakes usually show up at a negative position, or where a mask runs over the last column or row, and neither is tried there.

I turn that check into a table. The position at x 200 stays as its first row, so the old expectation survives with both of its conditions. The other rows put the mask just off the left, top and bottom edges, and then across each of the four corners. Each row names the rectangle that should be painted, with an empty rectangle meaning that mask and picture do not meet.

One row shows the arithmetic. At (-2, -1) the mask spans x -2 to 1 and y -1 to 1, so only x 0 to 1 and y 0 to 1 lie on the picture. The expected rectangle is `Rect(0, 0, 2, 2)` in the default black, and `isModified` must be 1. With the present lines this position is never tried, so a blend that painted the wrong four pixels would go unnoticed.

Spot checks are also weak evidence that nothing else changed. The drag test, for example, reads (35, 15) and (34, 15) after its commit, which says little about the far end of the rectangle. I want one helper that walks the whole picture and counts the pixels that are neither the overlay colour inside a given rectangle nor grey outside it. A count of 0 is a much stronger statement, and the existing spot checks can stay beside it because they give a clearer message on failure.

A fully covering mask cannot show whether the correct part of the mask is used after clipping, since all its bytes are equal. So I add a 5 x 5 mask whose bytes vary along both axes, and commit it inside the picture and over two opposite corners. At (-2, -1) the picture pixel (0, 0) lies under mask column 2, row 1. An offset error of one pixel then gives a different colour.

I choose the blend values so that no rounding rule matters. The viewer's interface describes a mask byte m between 0 and 255 as a weight of m + 1 out of 256. Byte 63 therefore gives weight 64, and over grey 128 with colour 0x40C000 the red is 96 + 16 = 112, the green 96 + 48 = 144 and the blue 96. The expected pixel is 0x709060. Bytes 127 and 191 come out whole in the same way, and bytes 0 and 255 give the grey and the pure colour.

I write these expected pixels as literals. A formula in the test would be shorter, but it would repeat the calculation under test, and it could share a mistake with it. The three channels of 0x40C000 also differ, so swapped red and blue bytes would be caught.

The colour needs its own case. The viewer keeps the overlay's colour apart from the current colour, and an overlay takes the current colour when it is set. The test sets a red overlay, changes the stamp to blue, and expects the waiting overlay and its commit to stay red. The next overlay must then be blue.

Replacing an overlay is a different risk, because the first one could be blended before the second takes its place. I put an 8 x 6 mask first and a 4 x 3 mask inside its area second, so a leftover of the first would stand out around the second. The picture must be entirely grey before the commit and painted only at the second rectangle after it. At the end of the recorder test I also remove a waiting overlay with a null mask. That must report `_ImageView::self` once and leave the earlier committed red as it is, still counted as a change.

On the view side, I add a replaced preview with a new size and position, followed by a commit. The preview, its rectangle and the controller must follow the second mask, and the marquee tool must return once the overlay is gone. With mask byte 127 and the default black, the preview is exactly 64 in each channel, so again no rounding is involved.

The existing drawing test paints once, while the overlay waits. That leaves open whether the old preview or its dashed frame survives in a later drawing. I add a test that draws with the overlay waiting, removes it and draws again, then sets it once more, commits it and draws a last time. After the removal the area around the old frame must be grey. After the commit the full rectangle, frame edge included, must be 0x404040.

The drag test holds all its pointer scripting inline: the press, the clock step, the script and the reset. More drags would mean copying that block, so I move it into `ShownViewer` as one operation that takes a start and an end point. The readings stay at 3 and 60, and the watchdog still covers only the `mouseDown`. Drawing needs its small scope around the context in several places too, so it also becomes an operation of `ShownViewer`.

The new drags start at (80, 65) on an overlay at (60, 50). Moving the pointer to (65, 60) is 15 left and 5 up, so the overlay must end at (45, 45). Two more cases go right and up, and left and down. A press held in place must leave the overlay where it was. Each case ends with a press at (150, 120), which lies beside all four resulting rectangles, so the commit can be checked across the whole picture.

I leave out a drag beyond the picture's edge, because whether the tool should hold the overlay inside is a separate question, and a test should not settle it by guesswork. For the same reason I do not state what a preview contains where it lies off the picture. What these tests should pin down is the picture's own pixels, the modified flag, and the state of the view once an overlay has moved, been replaced or gone.

@@ -1,6 +1,7 @@
 // The internal viewer's model and view: filling from a medium object,
-// overlays (set, committed, removed, moved, previewed and drawn), saving and
-// the close confirmation answered from the dialog's own loop.
+// overlays (set, replaced, committed, removed, moved, previewed and drawn,
+// also across the picture's edges), saving and the close confirmation
+// answered from the dialog's own loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +56,19 @@
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) mask->row(y)[x] = value;
     return mask;
+}
+
+// Counts the pixels of `image` that are not as expected: `colour` inside `painted`, grey
+// everywhere else. An empty `painted` asks for an untouched picture.
+int pixelsOff(toolkit::RgbImage& image, const Rect& painted, std::uint32_t colour) {
+    const Point size = image.size();
+    int off = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            if (viewertest::pixelOf(image, x, y) != (inside ? colour : kGrey)) ++off;
+        }
+    return off;
 }
 
 // A viewer filled from a picture file.
@@ -228,18 +242,105 @@
     // A commit with no waiting overlay clears nothing and must report no aspect.
     v.viewer->commitOverlay();
     EXPECT_TRUE(recorder.aspects.empty());
+
+    // An overlay taken away again is reported and leaves the picture as the first commit made it.
+    v.viewer->setOverlay(mask.get(), Point(100, 100));
+    recorder.aspects.clear();
+    v.viewer->setOverlay(nullptr, Point());
+    EXPECT_EQ(recorder.aspects, std::vector<std::string>{"_ImageView::self"});
+    EXPECT_EQ(v.viewer->overlayMask(), nullptr);
+    EXPECT_EQ(pixelsOff(*v.image(), Rect(10, 20, 14, 23), 0xFF0000), 0);
+    EXPECT_EQ(v.viewer->isModified(), 1) << "the committed overlay is still a change";
     recorder.setModel(nullptr);
 }
 
-TEST(InternalViewer, AnOverlayBesideThePictureCommitsNoChange) {
+// The picture is 200 x 150 and the mask 4 x 3. `painted` is the part of the mask that lies on the
+// picture; when it is empty the two do not meet, and the commit is no change.
+TEST(InternalViewer, AnOverlayPaintsOnlyWhereItMeetsThePicture) {
+    const struct {
+        const char* what;
+        Point position;
+        Rect painted;
+    } cases[] = {
+        {"beside the right edge", Point(200, 0), Rect()},
+        {"beside the left edge", Point(-4, 0), Rect()},
+        {"above the picture", Point(0, -3), Rect()},
+        {"below the picture", Point(0, 150), Rect()},
+        {"across the top left corner", Point(-2, -1), Rect(0, 0, 2, 2)},
+        {"across the top right corner", Point(198, -1), Rect(198, 0, 200, 2)},
+        {"across the bottom left corner", Point(-2, 148), Rect(0, 148, 2, 150)},
+        {"across the bottom right corner", Point(198, 148), Rect(198, 148, 200, 150)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Viewer v;
+        Ref<ByteImage> mask(maskOf(Point(4, 3), 255));
+        v.viewer->setOverlay(mask.get(), c.position);
+        v.viewer->commitOverlay();
+        EXPECT_EQ(v.viewer->overlayMask(), nullptr);
+        EXPECT_EQ(v.viewer->isModified(), c.painted.left < c.painted.right ? 1 : 0);
+        EXPECT_EQ(pixelsOff(*v.image(), c.painted, 0x000000), 0);
+    }
+}
+
+TEST(InternalViewer, EachMaskByteIsTheWeightOfTheColour) {
+    // The colour 0x40C000 over grey. The weights are 64, 128 and 192 out of 256 for the bytes
+    // between 0 and 255, so every channel comes out whole and no rounding is involved.
+    const struct {
+        std::uint8_t byte;
+        std::uint32_t pixel;
+    } levels[] = {{0, kGrey}, {63, 0x709060}, {127, 0x60A040}, {191, 0x50B020}, {255, 0x40C000}};
+    constexpr int kLevels = 5;
+    // The bytes change along both axes, so a clipped mask read from the wrong place shows.
+    Ref<ByteImage> mask(maskOf(Point(kLevels, kLevels), 0));
+    for (int y = 0; y < kLevels; ++y)
+        for (int x = 0; x < kLevels; ++x) mask->row(y)[x] = levels[(x + y) % kLevels].byte;
+    // Inside the picture, then across its top left and its bottom right corner.
+    const Point positions[] = {Point(10, 20), Point(-2, -1), Point(197, 147)};
+    for (const Point& position : positions) {
+        SCOPED_TRACE(position.x);
+        Viewer v;
+        v.viewer->setStamp(nullptr, 0x40C000);
+        v.viewer->setOverlay(mask.get(), position);
+        v.viewer->commitOverlay();
+        for (int y = 0; y < kLevels; ++y)
+            for (int x = 0; x < kLevels; ++x) {
+                const int px = position.x + x;
+                const int py = position.y + y;
+                if (px < 0 || py < 0 || px >= 200 || py >= 150) continue;
+                EXPECT_EQ(viewertest::pixelOf(*v.image(), px, py), levels[(x + y) % kLevels].pixel)
+                    << "under mask pixel " << x << ", " << y;
+            }
+    }
+}
+
+TEST(InternalViewer, AnOverlayKeepsTheColourItWasSetWith) {
     Viewer v;
     Ref<ByteImage> mask(maskOf(Point(4, 3), 255));
-    // At x 200 the mask touches no pixel. After the commit the mask is gone and isModified is 0,
-    // so a blend that changes nothing counts as no change.
-    v.viewer->setOverlay(mask.get(), Point(200, 0));
+    v.viewer->setStamp("stamp", 0xFF0000);
+    v.viewer->setOverlay(mask.get(), Point(10, 20));
+    // The new colour is for the next overlay, not for the waiting one.
+    v.viewer->setStamp("stamp", 0x0000FF);
+    EXPECT_EQ(v.viewer->currentColour(), 0x0000FFu);
+    EXPECT_EQ(v.viewer->overlayColour(), 0xFF0000u);
     v.viewer->commitOverlay();
-    EXPECT_EQ(v.viewer->overlayMask(), nullptr);
-    EXPECT_EQ(v.viewer->isModified(), 0);
+    EXPECT_EQ(pixelsOff(*v.image(), Rect(10, 20, 14, 23), 0xFF0000), 0);
+    v.viewer->setOverlay(mask.get(), Point(50, 60));
+    EXPECT_EQ(v.viewer->overlayColour(), 0x0000FFu);
+}
+
+TEST(InternalViewer, AReplacedOverlayLeavesNoTrace) {
+    Viewer v;
+    // The second mask lies inside the place of the first, so a rest of the first would surround it.
+    Ref<ByteImage> first(maskOf(Point(8, 6), 255));
+    Ref<ByteImage> second(maskOf(Point(4, 3), 255));
+    v.viewer->setOverlay(first.get(), Point(10, 20));
+    v.viewer->setOverlay(second.get(), Point(12, 21));
+    EXPECT_EQ(v.viewer->overlayMask(), second.get());
+    EXPECT_EQ(v.viewer->overlayPosition(), Point(12, 21));
+    EXPECT_EQ(pixelsOff(*v.image(), Rect(), kGrey), 0) << "nothing blended yet";
+    v.viewer->commitOverlay();
+    EXPECT_EQ(pixelsOff(*v.image(), Rect(12, 21, 16, 24), 0x000000), 0);
 }
 
 namespace {
@@ -256,6 +357,33 @@
     // Detaches the model in the destructor body, which runs before the view, the container and the
     // viewer are released.
     ~ShownViewer() { view->setModel(nullptr); }
+    // Draws the view on the container's context, which is released before the canvas is examined.
+    void draw() {
+        Ref<framework::GC> gc(container.graphicsContext());
+        view->draw(*gc);
+    }
+    // Presses the overlay tool at view point `from`. After reading 3 the pointer is at `to`, and
+    // after reading 60 the button comes up, so mouseDown can return. The script, the clock and the
+    // button are reset afterwards, so the next press starts from a clean state.
+    void drag(frameworktest::ScriptedInputState& input, Point from, Point to) {
+        input.pointer = kScreen + from;
+        input.press(VK_LBUTTON);
+        input.readings = 0;
+        input.clockStep = 1;  // time passes, so a wait for a second press ends
+        input.script = [to](frameworktest::ScriptedInputState& st, int reading) {
+            if (reading > 3) st.pointer = kScreen + to;
+            if (reading > 60) st.releaseKey(VK_LBUTTON);
+        };
+        {
+            // The watchdog is scoped to the mouseDown, which keeps reading scripted input while
+            // the button is held.
+            frameworktest::ButtonWatchdog watchdog(input);
+            view->overlayTool()->mouseDown(from);
+        }
+        input.script = nullptr;
+        input.clockStep = 0;
+        input.releaseKey(VK_LBUTTON);
+    }
     // Screen position of the container. Scripted pointer positions are this plus the view point
     // handed to mouseDown.
     static constexpr Point kScreen{100, 50};
@@ -299,6 +427,29 @@
     framework::Desktop::install(nullptr);
 }
 
+TEST(InternalImageView, ThePreviewFollowsAReplacedOverlayAndGoesWithTheCommit) {
+    frameworktest::installTestDesktop();
+    ShownViewer s;
+    Ref<ByteImage> first(maskOf(Point(40, 30), 127));
+    Ref<ByteImage> second(maskOf(Point(10, 20), 127));
+    s.viewer->setOverlay(first.get(), Point(20, 10));
+    s.viewer->setOverlay(second.get(), Point(100, 70));
+    ASSERT_NE(s.view->preview(), nullptr);
+    EXPECT_EQ(s.view->preview()->size(), Point(10, 20));
+    EXPECT_EQ(s.view->overlayPosition(), Point(100, 70));
+    EXPECT_EQ(s.view->overlayRect(), Rect(100, 70, 110, 90));
+    EXPECT_EQ(s.view->controller(), s.view->overlayTool());
+    // Black at weight 128 of 256 halves the grey.
+    EXPECT_EQ(pixelsOff(*s.view->preview(), Rect(0, 0, 10, 20), 0x404040), 0);
+    EXPECT_EQ(pixelsOff(*s.image(), Rect(), kGrey), 0) << "the image itself waits for the commit";
+
+    s.viewer->commitOverlay();
+    EXPECT_EQ(s.view->preview(), nullptr);
+    EXPECT_EQ(s.view->controller(), s.view->tool(toolkit::ImageView::kMarqueeTool));
+    EXPECT_EQ(pixelsOff(*s.image(), Rect(100, 70, 110, 90), 0x404040), 0);
+    framework::Desktop::install(nullptr);
+}
+
 TEST(InternalImageView, TheDrawnViewShowsTheBlendedPreviewInsideTheOverlayAndTheImageOutside) {
     // A black canvas shows any spot the view did not paint. The stamp is white with a half mask,
     // so inside the overlay the white is blended over the grey image.
@@ -307,11 +458,7 @@
     s.viewer->setStamp(nullptr, 0xFFFFFF);
     Ref<ByteImage> mask(maskOf(Point(40, 30), 128));
     s.viewer->setOverlay(mask.get(), Point(20, 10));
-    {
-        // The braces end the context's Ref before the canvas is examined.
-        Ref<framework::GC> gc(s.container.graphicsContext());
-        s.view->draw(*gc);
-    }
+    s.draw();
     // (128 x 127 + 255 x 129) >> 8 = 191 in each byte.
     EXPECT_EQ(canvas.countOther(21, 11, 59, 39, 0xBFBFBF), 0) << "the preview inside the frame";
     EXPECT_EQ(canvas.pixel(100, 100), kGrey);
@@ -322,6 +469,30 @@
     EXPECT_EQ(viewertest::pixelOf(*s.image(), 30, 20), kGrey) << "the image itself waits for the commit";
 }
 
+TEST(InternalImageView, TheDrawnViewKeepsNoFrameOnceTheOverlayIsGone) {
+    frameworktest::installTestDesktop();
+    frameworktest::DibCanvas canvas(200, 150, 0x000000);
+    ShownViewer s(canvas.dc());
+    Ref<ByteImage> mask(maskOf(Point(40, 30), 127));
+    s.viewer->setOverlay(mask.get(), Point(20, 10));
+    s.draw();
+    EXPECT_GT(canvas.countOther(10, 5, 100, 100, kGrey), 0) << "the waiting overlay shows";
+
+    // Removed: the next drawing covers the preview and its frame with the image.
+    s.viewer->setOverlay(nullptr, Point());
+    s.draw();
+    EXPECT_EQ(canvas.countOther(10, 5, 100, 100, kGrey), 0);
+
+    // Committed: the blended pixels fill the whole rectangle, the place of the frame included.
+    s.viewer->setOverlay(mask.get(), Point(20, 10));
+    s.draw();
+    s.viewer->commitOverlay();
+    s.draw();
+    EXPECT_EQ(canvas.countOther(20, 10, 60, 40, 0x404040), 0);
+    EXPECT_EQ(canvas.pixel(60, 40), kGrey);
+    framework::Desktop::install(nullptr);
+}
+
 TEST(InternalImageView, TheOverlayToolDragsTheOverlayAndCommitsOnAPressBeside) {
     frameworktest::TestDesktop* desktop = frameworktest::installTestDesktop();
     frameworktest::ScriptedInputState* input = desktop->scripted();
@@ -331,29 +502,8 @@
     framework::Controller* tool = s.view->overlayTool();
 
     // Pressed inside, the pointer soon moves 15 right and 5 down (no double
-    // press then), then the button comes up.
-    input->pointer = ShownViewer::kScreen + Point(30, 20);
-    input->press(VK_LBUTTON);
-    input->readings = 0;
-    input->clockStep = 1;  // time passes, so a wait for a second press ends
-    input->script = [](frameworktest::ScriptedInputState& st, int reading) {
-        // After reading 3 the pointer moves to (45, 25), a drag of (15, 5), so the overlay moves
-        // from (20, 10) to (35, 15). After reading 60 the button comes up and mouseDown can
-        // return.
-        if (reading > 3) st.pointer = ShownViewer::kScreen + Point(45, 25);
-        if (reading > 60) st.releaseKey(VK_LBUTTON);
-    };
-    {
-        // The watchdog is scoped to the mouseDown, which keeps reading scripted input while the
-        // button is held.
-        frameworktest::ButtonWatchdog watchdog(*input);
-        tool->mouseDown(Point(30, 20));
-    }
-    // Resets the script and clock and releases the button, so the next press starts from a clean
-    // state.
-    input->script = nullptr;
-    input->clockStep = 0;
-    input->releaseKey(VK_LBUTTON);
+    // press then), so the overlay moves from (20, 10) to (35, 15).
+    s.drag(*input, Point(30, 20), Point(45, 25));
     EXPECT_EQ(s.viewer->overlayPosition(), Point(35, 15));
     EXPECT_EQ(s.viewer->overlayMask(), mask.get());
     EXPECT_EQ(s.view->overlayRect(), Rect(35, 15, 75, 45));
@@ -365,8 +515,42 @@
     EXPECT_EQ(s.viewer->overlayMask(), nullptr);
     EXPECT_EQ(viewertest::pixelOf(*s.image(), 35, 15), 0x000000u) << "the default colour is black";
     EXPECT_EQ(viewertest::pixelOf(*s.image(), 34, 15), kGrey);
+    EXPECT_EQ(pixelsOff(*s.image(), Rect(35, 15, 75, 45), 0x000000), 0) << "no trace at the old place";
     EXPECT_EQ(s.view->controller(), s.view->tool(toolkit::ImageView::kMarqueeTool));
     EXPECT_EQ(s.viewer->isModified(), 1);
+    framework::Desktop::install(nullptr);
+}
+
+TEST(InternalImageView, TheOverlayMovesAsFarAsThePointer) {
+    frameworktest::TestDesktop* desktop = frameworktest::installTestDesktop();
+    // Each drag starts at (80, 65) on an overlay at (60, 50).
+    const struct {
+        const char* what;
+        Point to;
+        Point position;
+    } cases[] = {
+        {"left and up", Point(65, 60), Point(45, 45)},
+        {"right and up", Point(110, 50), Point(90, 35)},
+        {"left and down", Point(50, 85), Point(30, 70)},
+        {"held in place", Point(80, 65), Point(60, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownViewer s;
+        Ref<ByteImage> mask(maskOf(Point(40, 30), 255));
+        s.viewer->setOverlay(mask.get(), Point(60, 50));
+        s.drag(*desktop->scripted(), Point(80, 65), c.to);
+        const Rect moved(c.position.x, c.position.y, c.position.x + 40, c.position.y + 30);
+        EXPECT_EQ(s.viewer->overlayPosition(), c.position);
+        EXPECT_EQ(s.viewer->overlayMask(), mask.get());
+        EXPECT_EQ(s.view->overlayRect(), moved);
+        EXPECT_EQ(pixelsOff(*s.image(), Rect(), kGrey), 0) << "a drag blends nothing";
+
+        // (150, 120) lies beside every one of the new places.
+        s.view->overlayTool()->mouseDown(Point(150, 120));
+        EXPECT_EQ(s.viewer->overlayMask(), nullptr);
+        EXPECT_EQ(pixelsOff(*s.image(), moved, 0x000000), 0);
+    }
     framework::Desktop::install(nullptr);
 }
 
